A `listen:PORT` line that cannot accept its caller, for instance because the process is out of descriptors, keeps retrying at full speed and never reports anything. It should give up and say why in the system's words, and a failed poll should give its reason too. A caller who vanishes before being accepted should leave the wait running, and a stop signal must still end it.

The wait in `connect_listen` runs while `fd` is negative. When `poll` reports `POLLIN` on `lfd`, the result of `accept4` goes straight into `fd`, and a result of -1 simply starts the next round. That is right when the pending connection has gone away, but wrong when the failure lasts. With `EMFILE`, the connection stays in the queue, so `poll` returns at once with `POLLIN` again and `accept4` fails again. The loop then burns a processor, while the caller sits on an established connection that nobody serves.

There are two smaller faults in the same wait. A `poll` failure other than `EINTR` does leave the loop, but it is reported as "no caller came", which hides the real cause. Also, `lfd` is a blocking socket, so if the connection that `poll` announced is gone by the time `accept4` runs, the call can block. The loop is then no longer watching `signals_wake_fd ()`, and a stop signal may not end the wait as it should. Creating `lfd` with `SOCK_NONBLOCK` turns that case into `EAGAIN`, and the loop returns to `poll`. The accepted socket already gets its own `SOCK_NONBLOCK` from `accept4`, so its mode does not depend on the listener's.

I want to separate the errors that concern one lost connection from those that concern the wait itself. `EINTR`, `EAGAIN`, `ECONNABORTED` and `EPROTO` mean that trying again is sensible, and everything else ends the wait. Sleeping briefly and retrying on `EMFILE` would stop the spinning, but the user would still not learn why no call starts. Failing on every `accept4` error would be simpler, but a single aborted connection would then end the wait for the next caller. The error number has to be saved before `::close (lfd)`, because `close` may change `errno`.

Take a process at its descriptor limit when a caller connects. At present `accept4` returns -1 with `EMFILE`, `fd` stays -1 and the loop repeats for as long as the limit is reached and no stop signal comes. With the change, `err` holds `EMFILE`, the loop ends and the failure text is "Too many open files" in the C locale. The code in `line.cc` puts the setting in front of `line_connect_failure ()`, so the fault names both the port and the cause. If `accept4` gives `ECONNABORTED` instead, both versions go back to `poll` and wait for the next caller.

A stop signal leaves `err` at 0, so that case keeps the text "no caller came", and a successful accept fills `fds` as before. A test could lower `RLIMIT_NOFILE` so that the listening socket takes the last free descriptor, connect from another process, and check that `line_connect` returns false with the system's text. A second one should check that a stop signal still yields "no caller came".

@@ -142,13 +142,30 @@
   return true;
 }
 
+// True when a failed accept concerns only the connection that was pending (or
+// a signal): the next caller can still be waited for.
+bool accept_can_go_on (int err)
+{
+  switch (err) {
+  case EINTR:
+  case EAGAIN:
+  case ECONNABORTED:
+  case EPROTO:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Waits for the first caller on 127.0.0.1:port, showing the port locally.
 bool connect_listen (const std::string &number, host_line_fds &fds)
 {
   long port = parse_number (number);
   if (port < 0 || port > 65535)
     return fail ("not a port number");
-  int lfd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: when the caller has gone between poll and accept, the wait
+  // goes back to poll, where a stop signal ends it.
+  int lfd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (lfd < 0)
     return fail ();
   int on = 1;
@@ -172,21 +189,30 @@
   console_flush ();
 
   int fd = -1;
+  int err = 0;  // why the wait failed; 0 when a stop signal ended it
   while (fd < 0) {
     pollfd p[2] = {{lfd, POLLIN, 0}, {signals_wake_fd (), POLLIN, 0}};
     int nfds = p[1].fd >= 0 ? 2 : 1;
-    if (::poll (p, nfds, -1) < 0 && errno != EINTR)
+    if (::poll (p, nfds, -1) < 0 && errno != EINTR) {
+      err = errno;
       break;
+    }
     if (nfds == 2 && (p[1].revents & POLLIN))
       signals_drain ();
     if (signals_stop_received () || hangup_signal_received ())
       break;
-    if (p[0].revents & POLLIN)
+    if (p[0].revents & POLLIN) {
       fd = ::accept4 (lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0 && !accept_can_go_on (errno)) {
+        // The caller stays queued: poll would report it again at once.
+        err = errno;
+        break;
+      }
+    }
   }
   ::close (lfd);
   if (fd < 0)
-    return fail ("no caller came");
+    return fail (err != 0 ? std::strerror (err) : "no caller came");
   fds.in_fd = fds.out_fd = fd;
   fds.is_socket = true;
   fds.telnet = true;
